When the allowance entry editor refuses an entry, it should take the operator to what is wrong. Today a limit or print title that is too long, or a control character in one of those boxes, puts the focus on the name box, which may be perfectly fine. Even when the right box gets the focus, nothing in it is marked. The focus should go to the box at fault, with the surplus characters or the offending control character selected. For other refusals the whole text of the box should be selected, so that typing replaces it.

After a refusal, OnOkClick picks the box for SetFocus from one question: is it a limit fault or not? LowNotNumeric goes to txtLow, any other limit fault goes to txtHigh, and everything else goes to txtName. That last branch is too broad. AllowanceFault has FieldTooLong, which by its own description concerns a limit or the title, and ControlCharacter, which does not say which text it means. Both send the operator to the name box, although the comment at the top of the file promises focus on the box at fault.

Take a valid name, valid limits and a print title of 300 plain letters. The title may have 254 characters, so accept presumably returns FieldTooLong. IsLimitFault is false for that, so the present expression focuses txtName, where nothing is wrong. With the new code, PlaceOf measures the high limit, the low limit and then the title, and finds the first surplus character of the title at position 254. The focus goes to txtTitle with positions 254 to 300 selected, so one press of Delete removes exactly the 46 surplus characters.

The second gap is the selection. SetFocus on an edit control leaves its selection as it was, whereas tabbing into the box in a dialog selects its contents. If the high limit is "5" and the low limit is "10", the fault is NotAscending. The present code focuses txtHigh and leaves the old "5" to be cleared by hand. The new code focuses the same box with its whole text selected, so the next digit replaces it. The box chosen for each limit fault does not change.

The fault value alone cannot say which box is meant, so something has to look at the texts. Having accept return a field together with the fault would be cleaner in principle, but EntryChoice::accept returns a bare AllowanceFault, and the Allowances dialog supplies that function. Changing the type would spread a focus question through the list code and its callers. The entry that was refused is still in hand in OnOkClick, and the length limits are public constants, so the editor can work out the place by itself.

I also consider capping the boxes with EM_LIMITTEXT so that a text can never get too long. That cap counts UTF-16 units, whereas the limits count code points, so it would either cut a permitted text containing surrogate pairs or let surplus characters through. It would also silently truncate a pasted title, while the present refusal at least says what is wrong. Pointing at the surplus keeps the rule in one place and leaves the decision to the operator.

The units need care for the same reason. EM_SETSEL takes positions in the control's own text, which is UTF-16, while AllowanceEntry holds UTF-8 and its limits are in code points. Searching the wide form of each text avoids converting byte offsets afterwards. FirstPast counts every unit except low surrogates, so a character made of a surrogate pair counts once, and the returned position never falls in the middle of a pair. FaultPlace carries those positions directly, with 0 to -1 as the message's own way of saying the whole text.

NameTooLong has a twist, because a name is kept without the blanks at its ends. If the operator types three leading spaces and then 70 letters, the surplus starts after the 64th letter, at position 67 of the box and not at 64. So PlaceOf locates the trimmed name inside the typed one and counts from there. If no surplus turns up that way, the function falls through to the name box with all of its text selected.

For ControlCharacter I search the name, the high limit, the low limit and the title, and select the single character found. A high limit pasted as "12" followed by a tab gives txtHigh with positions 2 to 3. I treat values below 0x20 and 0x7F as control characters. CheckEntry probably uses the same set, but that has to be checked. If it refuses something wider, no match is found and the focus lands on the name box as it does now, so the result is no worse than the present one.

The message box itself stays as it is: its text, its title, its buttons and the fact that the pressed button is not read. NameEmpty and NameTaken still lead to the name box, now with its text selected, which suits a taken name well. In a long text the selection can lie outside the visible part of the box, so EM_SCROLLCARET follows EM_SETSEL. The Allowances dialog only acts on whether ShowAllowanceEntryDialog returns true, and the accepted path is untouched.

A test can drive the editor through its control identifiers with a recorder installed by winkit::SetMessageBoxFn, then read the focus and EM_GETSEL. It should pin down the overlong title, an overlong low limit beside a good high one, a tab in a limit, and a name with leading blanks and surplus letters. One case should put a character outside the basic plane before the surplus, since that is where counting units instead of code points would show. A refusal with NotAscending should still land on the high box.

@@ -3,8 +3,8 @@
  * shared entry layout, and its boxes are filled from the entry held in EntryChoice. On OK the
  * controls are read back into an entry that is passed to choice.accept. An accepted entry is
  * written back into choice.entry with its name trimmed, and the editor ends with IDOK. A refused
- * entry brings up a message box and leaves the editor open, with focus on the box at fault. The
- * language in EntryChoice picks every caption and font.
+ * entry brings up a message box and leaves the editor open, with focus on the box at fault and the
+ * part to correct selected. The language in EntryChoice picks every caption and font.
  */
 #include "station/allowances/win/allowance_entry_dialog.h"
 
@@ -16,7 +16,10 @@
 #include "winkit/message_box.h"
 #include "winkit/text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -52,6 +55,55 @@
 // A control's id is 300 plus its place in the enum, so lblUnit, the third control, has id 302.
 int IdOf(EntryCtl c) { return kEntryFirstControlId + static_cast<int>(c); }
 
+// Where a refused entry is at fault: the box, and the part of its text to select. The positions are
+// those of EM_SETSEL, in UTF-16 units; 0 to -1 is the whole text.
+struct FaultPlace {
+  EntryCtl box;
+  int from = 0;
+  int to = -1;
+};
+
+// The position of the first character after the first `most`, or -1 when there is none. The limits
+// count code points, so a surrogate pair counts once.
+int FirstPast(const std::wstring& text, std::size_t most) {
+  for (std::size_t at = 0, chars = 0; at < text.size(); ++at)
+    if ((text[at] & 0xFC00) != 0xDC00 && ++chars > most) return static_cast<int>(at);
+  return -1;
+}
+
+// The position of the first control character, or -1 when there is none.
+int FirstControl(const std::wstring& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// A fault that cannot be placed more closely is put on the whole name.
+FaultPlace PlaceOf(AllowanceFault fault, const AllowanceEntry& entry) {
+  if (IsLimitFault(fault)) return {fault == AllowanceFault::LowNotNumeric ? E::txtLow : E::txtHigh};
+  if (fault == AllowanceFault::NameTooLong) {
+    // The name is kept trimmed, so the blanks typed before it do not count.
+    const std::wstring name = winkit::WideFromUtf8(entry.name);
+    const std::size_t lead = name.find(winkit::WideFromUtf8(TrimmedName(entry.name)));
+    const int past = FirstPast(name.substr(lead), kMaxNameChars);
+    if (past >= 0) return {E::txtName, static_cast<int>(lead) + past, static_cast<int>(name.size())};
+  }
+  // The name has no limit here, because its length has a fault of its own.
+  const struct { EntryCtl box; std::string_view text; std::size_t most; } fields[] = {
+      {E::txtName, entry.name, std::string_view::npos},
+      {E::txtHigh, entry.high, kMaxLimitChars},
+      {E::txtLow, entry.low, kMaxLimitChars},
+      {E::txtTitle, entry.title, kMaxTitleChars},
+  };
+  for (const auto& field : fields) {
+    const std::wstring text = winkit::WideFromUtf8(field.text);
+    const int control = fault == AllowanceFault::ControlCharacter ? FirstControl(text) : -1;
+    if (control >= 0) return {field.box, control, control + 1};
+    const int past = fault == AllowanceFault::FieldTooLong ? FirstPast(text, field.most) : -1;
+    if (past >= 0) return {field.box, past, static_cast<int>(text.size())};
+  }
+  return {E::txtName};
+}
+
 class EntryDialog : public winkit::Dialog {
 public:
   explicit EntryDialog(EntryChoice& choice) : choice_(choice) {}
@@ -75,6 +127,14 @@
   HWND Ctl(EntryCtl c) const { return GetDlgItem(Handle(), IdOf(c)); }
   std::string Pick(Text id) const { return PickText(choice_.curLanguage, id); }
   std::string TextOf(EntryCtl c) const { return winkit::Utf8Text(Ctl(c)); }
+
+  // SetFocus leaves the selection of an edit box as it was, so it is set here and scrolled into view.
+  void PointAt(const FaultPlace& place) {
+    const HWND box = Ctl(place.box);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(place.from), static_cast<LPARAM>(place.to));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
 
   // Fonts are set after BuildDialogControls, because they can only be applied to controls that
   // already exist.
@@ -127,9 +187,7 @@
     winkit::ShowMessageBox(Handle(), winkit::WideFromUtf8(FaultText(choice_.curLanguage, fault)),
                            winkit::WideFromUtf8(Pick(limits ? Text::AllowanceTitle : Text::AllowanceEntryCaption)),
                            limits ? MB_CANCELTRYCONTINUE : MB_OK | MB_ICONEXCLAMATION);
-    // LowNotNumeric puts focus on the low box, any other limit fault on the high box, and every
-    // other fault on the name box.
-    SetFocus(Ctl(limits ? (fault == AllowanceFault::LowNotNumeric ? E::txtLow : E::txtHigh) : E::txtName));
+    PointAt(PlaceOf(fault, entry));
   }
 
   // This is the caller's object, so it must outlive the modal loop.
